Songs without title or artist tags reach desktop media controls poorly described. A file named "07 - Some Band - Some Song.mp3" shows up with the whole name as its title and no artist, so panels and phone remotes cannot present it like a tagged song. When a song has neither tag, MPRIS clients should get the artist, the title and any leading one- or two-digit track number (as xesam:trackNumber) from names whose parts are separated by " - ". Existing title and artist tags keep priority, and names without that separator, as well as pictures, keep today's title.

metadata() starts from m_player.title(), and when that is empty it uses the complete base name of the file as xesam:title. The artist comes from tags.artists alone, so xesam:artist is left out whenever the tags hold no artist. For a file without tags, the file name is therefore the only description a client gets, and it arrives as a single string.

Take /music/07 - Some Band - Some Song.mp3 with no tags. Today the title is "07 - Some Band - Some Song", and there is neither an artist nor a track number. With the new lines the title is "Some Song", xesam:artist is a list holding "Some Band", and xesam:trackNumber is 7. A file like /music/a.b.mp3, which the present comment uses as its example, still gives a.b, because its base name has no " - " in it.

The separator has to be a hyphen with a space on both sides. Splitting on a bare hyphen would break ordinary hyphenated names: "Jay-Z - Song" would lose its artist. With the spaces required, that name splits exactly once, into "Jay-Z" and "Song". I trim each piece so that doubled spaces around the hyphen do not end up in what the client shows. A name with no separator returns before any trimmed text is used, so its title is exactly the base name, as it is now.

Titles can contain the separator themselves. For "Some Band - Some Song - Live" I take only the first piece as the artist and join the rest again, which gives "Some Song - Live". Taking the last piece as the title would reduce it to "Live" and drop the real song name. If any piece is empty after trimming, as with a file called "Some Band - .mp3", the pattern does not really hold, so SongNameFrom returns the whole name as the title with no artist and no number.

The leading number needs a limit, because some bands have numbers for names. I accept at most two characters, the first of which must be a digit, and toInt() has to succeed. "311 - Down" therefore keeps "311" as its artist, while "07 - Intro" becomes the title "Intro" with track number 7 and no artist. A two-digit band name would be misread as a track number, but a two-digit prefix is far more often a position on an album. I return a std::optional<int> instead of using 0 for "none", so "00 - Intro" is also recognised as numbered. Since the number disappears from the title, I publish it as xesam:trackNumber and the client does not lose it.

The main design question is what to do with half-tagged files. Filling each missing field from the name separately looks attractive, but it mixes two sources that can contradict each other. A file named "Some Song - Live.mp3" with the title tag "Some Song - Live" and no artist tag would get "Some Song" as its artist. So I read the name only when both the title and the artists are missing. With a title tag and no artist tag, xesam:artist stays absent; with an artist tag and no title tag, the whole base name stays the title. Both are what the present lines give.

Pictures need an exception. The player also shows images, and "Holiday - Beach.jpg" has no performing artist. When showingPicture() is true, the title is the whole base name as before. Videos do go through the same reading as songs. I accept that, because a name in this form on a video is usually a music clip, and the result is still a sensible description.

The code belongs in this file rather than in SongTags. SongTags is documented as what the media's own tags tell, and a guess from a file name would blur that. Only the bus description needs the guess, so two small functions in the anonymous namespace are enough, and no class has to change. In metadata() I fetch the tags once at the top and take the title from them. MediaPlayer::title() returns tags().title, so the value is the same.

Tags may arrive after the item is opened, since the player lists tags among the things its changed signal covers. In that case a client may briefly see the artist and title read from the name, and then the tagged ones. That is already how the title fallback behaves, and announce() emits the entries that differ, so the correction should reach clients without further work.

A test should pin down the numbered name with an artist, "07 - Intro" without one, a title containing a second separator, "311 - Down", and a plain name that must stay whole. It should also check that a file with only one of the two tags gets nothing from its name, that a picture keeps its full base name, and that xesam:artist is a string list, because MPRIS clients expect a list there.

@@ -5,7 +5,8 @@
  * Actions and do nothing when a callback is empty. Player, list model and selection signals all
  * lead to announce(), which rebuilds the property map and emits only the entries that differ from
  * the last one. Track ids and cover URLs are worked out inside const getters and kept in mutable
- * fields.
+ * fields. A song with neither a title nor an artist in its tags is described from its file name,
+ * read as "Artist - Title" with an optional track number in front.
  */
 #include "mpris.h"
 
@@ -18,13 +19,57 @@
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
 // MPRIS counts time in microseconds and the player in milliseconds; every position and length that
 // crosses between them is scaled by this.
 constexpr qint64 kUsPerMs = 1000;
+
+// A longer number in front of a file name is taken for a name: "311 - Down" is by 311.
+constexpr int kMaxTrackDigits = 2;
+
+// What a file name tells of a song.
+struct SongName {
+    std::optional<int> number;
+    QString artist; // empty when the name holds none
+    QString title;
+};
+
+// The track number a piece such as "07" stands for; `piece` is not empty.
+std::optional<int> TrackNumberFrom(const QString& piece)
+{
+    bool isNumber = false;
+    const int number = piece.toInt(&isNumber);
+    if (!isNumber || piece.size() > kMaxTrackDigits || !piece.front().isDigit())
+        return std::nullopt;
+    return number;
+}
+
+// Reads "Artist - Title", "07 - Title" and "07 - Artist - Title"; further separators belong to
+// the title. A name of any other form is the title as a whole.
+SongName SongNameFrom(const QString& baseName)
+{
+    const QString separator = QStringLiteral(" - ");
+    SongName name;
+    name.title = baseName;
+    QStringList pieces = baseName.split(separator);
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    if (pieces.size() < 2 || pieces.contains(QString()))
+        return name;
+    name.number = TrackNumberFrom(pieces.first());
+    if (name.number)
+        pieces.removeFirst();
+    if (pieces.size() > 1)
+        name.artist = pieces.takeFirst();
+    name.title = pieces.join(separator);
+    return name;
+}
 
 } // namespace
 
@@ -150,18 +195,30 @@
     const QString url = m_player.URL();
     if (url.isEmpty())
         return data;
-    QString title = m_player.title();
+    const SongTags tags = m_player.tags();
+    QString title = tags.title;
+    QStringList artists = tags.artists;
     // Without a tag title the file name stands in, without folder or last suffix: /music/a.b.mp3
     // gives a.b.
-    if (title.isEmpty())
+    if (title.isEmpty()) {
         title = QFileInfo(url).completeBaseName();
+        // The name is taken apart only when the artist is missing too, so that it never
+        // contradicts a tag. A picture has no artist; its name stays whole.
+        if (artists.isEmpty() && !m_player.showingPicture()) {
+            const SongName name = SongNameFrom(title);
+            title = name.title;
+            if (!name.artist.isEmpty())
+                artists.append(name.artist);
+            if (name.number)
+                data.insert(QStringLiteral("xesam:trackNumber"), *name.number);
+        }
+    }
     data.insert(QStringLiteral("xesam:title"), title);
     data.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(url).toString());
     if (m_player.duration() > 0)
         data.insert(QStringLiteral("mpris:length"), qlonglong(m_player.duration() * kUsPerMs));
-    const SongTags tags = m_player.tags();
-    if (!tags.artists.isEmpty())
-        data.insert(QStringLiteral("xesam:artist"), tags.artists);
+    if (!artists.isEmpty())
+        data.insert(QStringLiteral("xesam:artist"), artists);
     if (!tags.album.isEmpty())
         data.insert(QStringLiteral("xesam:album"), tags.album);
     if (const QString art = artUrl(); !art.isEmpty())
